The sprite render tests check placement, flip, rotation, scale, alpha and additive blend, but they do not cover two things that a sprite file can express. No clip in the test sprite tints its pictures, and no clip has a second frame. A renderer that lost a tint inside a nested clip, or that always drew the first frame, would still pass. Please cover both by pixel value: tints that multiply through a nested clip without reaching a neighbouring picture, and frames that follow the sprite's counter, wrap around and restart. The existing golden picture must stay valid.

The opening comment of this test describes what it exercises: nested offset, rotation, scale, alpha and an inherited additive blend. Colour tint and animation are absent from that list, and the clip definitions agree. Clips 11 and 12 each get a single frame holding one untinted item. A frame item record, however, carries red, green and blue percentages, and a sprite picks its frame with a counter, so two ordinary parts of drawing go unchecked here.

The gap matters because the failures would be silent. If the tint of a nested clip replaced the outer tint instead of multiplying with it, every untinted picture would still look right. If the frame index never reached the draw, a sprite with one frame per clip would look right as well. The scene compared by `matchesGolden` cannot expose either fault, since nothing in it depends on them.

The most direct option would be to put tinted and animated items into the "scene" motion itself. I reject that because the golden picture "sprite_scene" would then have to be regenerated, and the existing pixel checks would compete for space with new shapes. Named motions in the same description avoid this. A sprite draws only the motion it selects, so "scene" keeps its items and its picture, while "tinted" and "steps" live beside it under new item ids 13 to 16.

For the same reason I do not want new golden pictures. The golden comparison is called with a tolerance, `{8, 0.01}`, and a picture does not say why a colour is what it is. Flat areas sampled well inside their edges give values that can be worked out by hand. A failure then names a pixel and a channel, which is more useful than a picture mismatch.

The "tinted" motion places the quadrant picture three times around the sprite. The first copy has green at 50 percent and blue at 0. The second is clip 13, given red 50 and green 50, whose own picture has green 50. The third has no tint and comes last on purpose: if a tint leaked from one item into the next, this copy would show it.

The white quarter of that picture makes the arithmetic easy to follow. In the first copy, white (255, 255, 255) becomes 255 for red, 127.5 for green and 0 for blue, so I expect (255, 128, 0). In the nested copy, red is halved once to about 128, green is halved twice to 63.75, and blue stays at 255, so I expect (128, 64, 255). If either green factor were lost, that channel would read about 128 instead of 64, far outside any rounding error. I also sample the nested red quarter, which should be (128, 0, 0), because a tint must scale a channel and not add to it.

Halves do not land on whole byte values, so exact equality is the wrong comparison here. The last checks of the existing test already allow a difference of 3 on blended channels, and I keep that figure. A small helper, `expectRgbNear`, reads one pixel through `rgbAt` and compares every channel. Its message includes the channel and the position, because the assertion sits inside the helper and its line number alone would not identify the sample.

The "steps" motion has two frames, and both show clip 15, which itself has two frames: the red picture and then the green one. The outer frames place that clip 14 units to the left of the origin or 2 units to its right. With 12-unit pictures, the left one spans from x - 14 to x - 2 and the right one from x + 2 to x + 14. The side tells me which outer frame was drawn, and the colour tells me which inner frame was drawn, so one sample on each side checks both levels.

I give the inner and outer clips the same number of frames deliberately. With equal counts, the expected picture is the same whether a nested clip receives the running index or the index already reduced by its parent. The test therefore pins the documented rule that nested clips are driven by the sprite's one counter, without also fixing how the index is handed down.

The example inputs are the counter values 0, 1 and 2, drawn at x = 16, 48 and 80. Index 0 should put red (200, 0, 0) at x = 8 and leave the background at x = 24. Index 1 should leave the background at x = 40 and put green (0, 180, 0) at x = 56. Index 2 wraps to the first frame, so red appears at x = 72 and x = 88 stays background. Checking the empty side matters, because otherwise a draw that showed both frames at once would pass.

After three steps the counter is 3, which is odd and would select the second frame. Selecting the motion again restarts the counter, so the next draw, on a higher row, must show red on the left. Setting the index to 1 directly must then show green on the right. These two draws separate a restart from a counter that simply keeps running, which a restart at an even index would not do.

Everything in each new test is drawn before the first pixel is read, which is the order the existing test uses, so I do not rely on drawing again after a read. The samples stay inside the 96 by 96 area that the scene already occupies, since the rightmost shape would end at x = 94. The opening comment also has to mention the two motions and say that they are checked by value only, because it would otherwise describe only part of what the tests draw.

@@ -1,7 +1,8 @@
 // Sprites drawn on Mesa: one soul drawn twice, upright and flipped with the sprite turned and
 // scaled, whose motion nests clips with their own offset, rotation, scale and alpha, and an
 // additive clip whose blend its pictures inherit. Compared with a small golden picture, and a
-// few pixels checked by value.
+// few pixels checked by value. Two more motions of the same soul are checked by value only:
+// tints multiplied down a nested clip, and nested clips stepped by the sprite's frame counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
     return {p.at(0, 0)[0], p.at(0, 0)[1], p.at(0, 0)[2]};
 }
 
+// Compares every channel of one pixel, allowing for the rounding of tinted colours.
+void expectRgbNear(RenderHarness& h, int x, int y, const std::vector<int>& expected) {
+    const std::vector<int> actual = rgbAt(h, x, y);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 3)
+            << "channel " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
 void putScene(engine::MemoryFiles& files) {
     const std::string folder = "base/sprite/effect/1/";
     const auto q = quadrants();
@@ -70,6 +81,10 @@
     d.addItem(SpriteItemType::MovieClip, 10, "scene");
     d.addItem(SpriteItemType::MovieClip, 11);  // a turned, enlarged, half-transparent copy
     d.addItem(SpriteItemType::Graphic, 12);    // additive
+    d.addItem(SpriteItemType::MovieClip, 13);  // a tinted picture, tinted again by its user
+    d.addItem(SpriteItemType::MovieClip, 14, "tinted");
+    d.addItem(SpriteItemType::MovieClip, 15);  // red, then green
+    d.addItem(SpriteItemType::MovieClip, 16, "steps");
     d.addFrames(10, {SpriteFrameRecord{{
                                            {.itemId = 1, .dx = -8, .dy = 8},
                                            {.itemId = 11,
@@ -85,6 +100,18 @@
                                        {}}});
     d.addFrames(11, {SpriteFrameRecord{{{.itemId = 1, .dx = -8, .dy = 8}}, {}}});
     d.addFrames(12, {SpriteFrameRecord{{{.itemId = 2}}, {}}});
+    // The quadrants three times in a row: tinted, tinted on two levels, and last untinted.
+    const SpriteFrameRecord tints{{{.itemId = 1, .dx = -32, .dy = 8, .green = 50, .blue = 0},
+                                   {.itemId = 13, .dx = -8, .dy = 8, .red = 50, .green = 50},
+                                   {.itemId = 1, .dx = 16, .dy = 8}},
+                                  {}};
+    d.addFrames(13, {SpriteFrameRecord{{{.itemId = 1, .green = 50}}, {}}});
+    d.addFrames(14, {tints});
+    // The side tells the outer clip's frame, the colour the inner clip's.
+    d.addFrames(15, {SpriteFrameRecord{{{.itemId = 2}}, {}},
+                     SpriteFrameRecord{{{.itemId = 3}}, {}}});
+    d.addFrames(16, {SpriteFrameRecord{{{.itemId = 15, .dx = -14, .dy = 6}}, {}},
+                     SpriteFrameRecord{{{.itemId = 15, .dx = 2, .dy = 6}}, {}}});
     files.put(folder + "data.ofd", assetkit::SpriteWriter::write(d));
 }
 
@@ -126,4 +153,58 @@
     EXPECT_TRUE(harness->matchesGolden(frame, "sprite_scene", {8, 0.01}));
 }
 
+TEST_F(SpriteRender, TintsMultiplyDownNestedClipsAndStayWithTheirItem) {
+    putScene(harness->files());
+    harness->clear(20, 20, 40);
+    FSprite sprite(FOpenSprite::load("base/sprite/effect/1/"));
+    sprite.setX(48);
+    sprite.setY(40);
+    sprite.setMotion("tinted");
+    sprite.draw();
+    // The white quarter of each copy: green halved and blue taken out; red halved once and
+    // green twice; unchanged.
+    expectRgbNear(*harness, 28, 36, {255, 128, 0});
+    expectRgbNear(*harness, 52, 36, {128, 64, 255});
+    expectRgbNear(*harness, 76, 36, {255, 255, 255});
+    // The red quarter of the nested copy: a tint scales a channel and adds nothing.
+    expectRgbNear(*harness, 44, 44, {128, 0, 0});
+}
+
+TEST_F(SpriteRender, NestedFramesFollowTheCounterWrapAndRestart) {
+    putScene(harness->files());
+    harness->clear(20, 20, 40);
+    FSprite sprite(FOpenSprite::load("base/sprite/effect/1/"));
+    sprite.setY(40);
+    sprite.setMotion("steps");
+    for (const int x : {16, 48, 80}) {
+        sprite.setX(x);
+        sprite.draw();
+        sprite.nextFrame();
+    }
+    // The counter is at 3, the second frame; selecting the motion again goes back to the first.
+    sprite.setY(70);
+    sprite.setX(16);
+    sprite.setMotion("steps");
+    sprite.draw();
+    sprite.setX(48);
+    sprite.setFrameIndex(1);
+    sprite.draw();
+
+    const std::vector<int> background{20, 20, 40};
+    const std::vector<int> red{200, 0, 0};
+    const std::vector<int> green{0, 180, 0};
+    // Index 0: red on the left. Index 1: green on the right. Index 2: as index 0.
+    expectRgbNear(*harness, 8, 40, red);
+    expectRgbNear(*harness, 24, 40, background);
+    expectRgbNear(*harness, 40, 40, background);
+    expectRgbNear(*harness, 56, 40, green);
+    expectRgbNear(*harness, 72, 40, red);
+    expectRgbNear(*harness, 88, 40, background);
+    // The restarted motion, then the index set by hand.
+    expectRgbNear(*harness, 8, 70, red);
+    expectRgbNear(*harness, 24, 70, background);
+    expectRgbNear(*harness, 40, 70, background);
+    expectRgbNear(*harness, 56, 70, green);
+}
+
 }  // namespace
